The help file is found only when its name on disk matches the requested name byte for byte. The names are upper case, such as NUMRA_E.HLP, so a copy saved as numra_e.hlp counts as missing although it lies in a folder that is searched, and the user gets no help text.

Please let the help lookup also accept a file whose name differs only in the case of ASCII letters. An exactly named file that can be read must still win, wherever in the search order it is, so that installations that work today keep reading the same file.

Today helpFileCandidates turns each folder into one path by appending "/" and fileName, and readHelpFile takes the text of the first path that readRegularFile reads. The program runs on Linux, as programFolder's use of /proc/self/exe shows, and file names there are usually case-sensitive. The names that the program asks for are NUMRA_E.HLP and NUMRA_G.HLP, in the old upper-case style. Unpacking, copying from another file system or packaging can easily leave such a file in lower case, and then no candidate matches it.

Take a program in /opt/numora/bin with numra_e.hlp beside it and no other help file installed. Under the present lines the first candidate is /opt/numora/bin/NUMRA_E.HLP, which does not exist. The other folders have nothing either, so readHelpFile returns false. The help window tests that result and probably tells the user that there is no help, which is misleading when the file lies right beside the program. With the new lines the exact names fail in the same way, then the folder beside the program is listed, numra_e.hlp matches, and readHelpFile returns true with its text.

The important decision is the order. I could try the exact name and the other spellings folder by folder, but that would change results that are right today. Suppose numra_e.hlp lies beside the program and NUMRA_E.HLP lies in ../share/numora. The present code reads the second file, because it is the only one it recognises. A folder-by-folder search would switch to the first one, which may be an old leftover. So I make two passes over the folders: the first tries only the exact name, and the second looks at other spellings only when the first has read nothing. In this example both the old and the new code read the file in ../share/numora.

The price of that order is that a differently spelled file in an early folder loses to an exactly named one in a later folder. I accept this, because it makes the change purely additive: whenever readHelpFile succeeds today, it reads the same file afterwards. The second pass still goes through the folders in the usual order, so among differently spelled files the earlier folder wins.

A simpler way would be to try only the all-lower-case name as a second fixed candidate. That covers the most likely case but misses mixed forms such as Numra_e.hlp, and the user would have no hint why one spelling works and another does not. Listing the folder covers them all with one comparison. It costs more, since the program's folder may be a large one such as /usr/bin, but the listing happens only when the exact name could not be read anywhere. That is acceptable for opening a help file.

Both passes need the folders themselves and not finished paths, so helpFileCandidates becomes helpFolders, which takes no file name and returns the list it already builds. The way that list is put together does not change. The comment above programFolder mentions the old function name, so it has to follow. The comment in readHelpFile about refused candidates stays true, because the second pass also moves on whenever readRegularFile returns anything but FileRead::Read.

The comparison folds only A to Z. std::tolower depends on the process locale, and in a Turkish single-byte locale it can map I to something other than i, so whether a file is found would depend on the user's language settings. The names in question are plain ASCII, so a small fold of my own is enough. Since std::equal receives both ranges with their ends, names of different length do not match, and numra_g.hlp is never taken for NUMRA_E.HLP.

Some cases need care when a folder is listed. Many of the folders probably do not exist on a given machine, so I use the std::error_code forms of directory_iterator and increment: a folder that cannot be opened simply yields no names instead of throwing. The order of directory entries is unspecified, so I sort the matches to make the choice between numra_e.hlp and Numra_e.hlp in one folder repeatable. Byte order puts Numra_e.hlp first. The exact name is left out of the matches, because the first pass has already tried it. A folder or a FIFO with a matching name is still not read, since readRegularFile accepts only regular files.

A test should pin down that a lower-case and a mixed-case copy are each found when no exact one exists. It should also check that an exactly named file in a later folder beats a lower-case one in an earlier folder, and that an unreadable exact file does not prevent a lower-case one from being read. Finally, asking for the English file when only numra_g.hlp is there must still return false.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/user_file.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // readlink writes no terminating zero, so one byte of the buffer is kept back for it. A failure
-// gives an empty string, on which helpFileCandidates leaves out both folders that depend on the
+// gives an empty string, on which helpFolders leaves out both folders that depend on the
 // program's place.
 std::string programFolder() {
   char path[PATH_MAX];
@@ -23,8 +25,33 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// Where a help file is looked for, in the order readHelpFile tries.
-std::vector<std::string> helpFileCandidates(const std::string& fileName) {
+// Only A to Z are folded, by hand: std::tolower depends on the locale, and whether a help file is
+// found must not.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths in `folder` whose name differs from `fileName` in case alone; the exact name is not
+// among them. A folder that is missing or cannot be listed gives none.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != fileName && sameButForCase(name, fileName)) found.push_back(folder + "/" + name);
+    entry.increment(error);
+  }
+  // A folder is listed in no particular order; sorted, the same file is taken every time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders where a help file is looked for, in the order readHelpFile tries.
+std::vector<std::string> helpFolders() {
   std::vector<std::string> folders;
   if (const std::string program = programFolder(); !program.empty()) {
     folders.push_back(program);
@@ -43,9 +70,7 @@
     if (colon > from) folders.push_back(dirs.substr(from, colon - from) + "/numora");
     from = colon + 1;
   }
-  std::vector<std::string> candidates;
-  for (const std::string& folder : folders) candidates.push_back(folder + "/" + fileName);
-  return candidates;
+  return folders;
 }
 
 }  // namespace
@@ -79,7 +104,13 @@
 bool readHelpFile(const std::string& fileName, std::string& text) {
   // A candidate that is refused is passed over like a missing one, so an unreadable file in an
   // early folder does not hide a good one later.
-  for (const std::string& candidate : helpFileCandidates(fileName))
-    if (readRegularFile(candidate, text) == FileRead::Read) return true;
+  const std::vector<std::string> folders = helpFolders();
+  for (const std::string& folder : folders)
+    if (readRegularFile(folder + "/" + fileName, text) == FileRead::Read) return true;
+  // Copying or packaging may have changed the case of the name. Such a file is taken only when no
+  // folder gave one of the exact name, so it never displaces an exact one in a later folder.
+  for (const std::string& folder : folders)
+    for (const std::string& candidate : otherSpellings(folder, fileName))
+      if (readRegularFile(candidate, text) == FileRead::Read) return true;
   return false;
 }
